When a row cannot be made in a run on several threads, how many rows reach the output depends on timing. The run stops at once, so finished blocks before the bad row may be dropped. If two blocks fail, whichever fails first in time supplies the error.

A failed run should end as it does on one thread. Every block before the first failing one is written, and that block's error is the one raised. If Break or an output error ends the run in an earlier block, that outcome stands. Errors outside the making of a block still stop the run immediately.

Today any exception that leaves the loop in Work ends up in Fail, which stores it in FError if nothing is there yet and sets FStop. WriteReady only goes on while FStop is false. From the moment one worker fails, no further block is written, even if blocks with lower numbers are already finished in their slots or are about to be.

On one thread this does no harm. The worker makes a block, puts it in its slot, calls WriteReady, and only then takes the next one. When a block throws, everything before it has already gone to FTarget. With several workers that order is gone, because a later block can fail while an earlier one is still being made or is waiting for its turn.

Take a run of 40960 rows on four threads, with RowBlockRows at 8192, so the blocks are 0 to 4. Suppose row 20000 cannot be made, which is in block 2, and neither can row 30000, which is in block 3. Under the present lines, if block 3 throws first, the error raised is the one for row 30000. The output holds 8192 rows if only block 0 is written by then, or 16384 if block 1 is written too. If block 2 throws first, the message is about row 20000 instead. The same input and seed can therefore leave different rows and a different message on each attempt.

That is awkward because the rows themselves are promised to be the same for any number of threads. Someone who fixes the column named in the message and runs again should not be told about a different row by chance, and a partial file should not change its length between attempts.

The slots already solve the ordering problem for finished blocks, so I use them for failed ones as well. A TSlot gets an Error next to Block, Ready and Cut. A block that throws is handed over like any other, only with the exception in place of the bytes. The writer takes the slots in row order, so it writes everything before the failed block first and then finds the error. At that point it moves the error to FError, sets FStop and leaves the loop. If two blocks fail, the lower one is reached first, so there is no need to compare block numbers to choose between the exceptions.

The alternative is to keep calling Fail but record the block number with the error and let the writer drain the blocks below it. That needs a second stopping state beside FStop and a rule for replacing a recorded error with a lower one. It would rebuild the order the slots already give. I also leave out the whole rows that the failing block may hold before its bad row. A one-thread run drops them today, and writing them would change what such a run delivers.

Once a block has failed, making blocks beyond it is wasted work. FLastBlock already limits which blocks are taken, so I lower it to the failed block with std::min. Blocks are numbered in the order they are taken, so FNextBlock is then already past that limit, and each worker waiting on FChanged leaves at its next wakeup. In the example FLastBlock goes from 4 to 3 when block 3 fails, and to 2 when block 2 fails. If block 2 fails first it goes straight to 2, and the later std::min with 3 leaves it there. Either way the output gets 16384 rows and the error is the one for row 20000.

This must not leave the writer waiting for a block that never arrives. Every block below the failed one has already been taken by some worker, and that worker fills the slot with either bytes or an error and then calls WriteReady. If another worker holds the turn, it looks at the next slot again after taking the lock back. The allocation of a new TRowBlock happens after B is taken, so it has to sit inside the same try. Otherwise a failed allocation would again stop the run without regard to the order.

Break needs a decision. Suppose block 3 has failed and Break then makes block 1 the final one. Today the stored error is raised anyway. With the error in its slot, the writer stops after block 1 and never reaches block 3, so the run ends as a normal Break. That matches one thread, where block 3 would never have been started. Callers will notice this difference, but I think it is the right result, because the failing row lies beyond the end of the run. An exception from FTarget in an earlier block wins in the same way, since it sets FStop before the writer gets to the failed slot.

Fail stays for errors that belong to no block, such as building a worker's generator or encoder, or skipping the rows before the run. Those have no place in the row order, so stopping at once is still right for them. The block before a failed one is not Final, so EncodeStop is not called for it.

The cost is a delay. The exception now leaves only after the earlier blocks are finished and written, whereas today those writes are skipped. The number of such blocks is bounded by the window of blocks in flight, so I accept that. A run without errors takes the same path as before, apart from an empty exception_ptr per block, and it allocates nothing extra.

A test should use an encoder that throws at rows 20000 and 30000 and holds block 1 back until block 3 has thrown. On four threads it should expect 16384 rows in the target and the error for row 20000, the same as on one thread. A second case should set the cancel token while block 1 is held and a later block has already failed. It should expect the run to return without an exception, with the output ending in block 1.

@@ -28,6 +28,10 @@
 // Made blocks in flight before the size of a block is known.
 constexpr int64_t FirstWindow = 2;
 
+// One run. The error of a block that could not be made waits in the block's slot for the writer's
+// turn, as a made block does: the blocks before it are still written, and of several errors the
+// one of the lowest block is raised. So a run that fails on a row leaves the same rows and the
+// same error for any number of threads.
 class TBlockRun {
  public:
   TBlockRun(const TRunPlan& APlan, const TQuarnel& ASource, const TRunContext& AContext, TRunCounters& ACounters,
@@ -71,8 +75,9 @@
  private:
   struct TSlot {
     std::unique_ptr<TRowBlock> Block;
-    bool Ready = false;
-    bool Cut = false;  // ended early by Break
+    bool Ready = false;        // made, or failed
+    bool Cut = false;          // ended early by Break
+    std::exception_ptr Error;  // why the block could not be made; there is no Block then
   };
 
   const TRunPlan& FPlan;
@@ -90,7 +95,7 @@
   std::condition_variable FChanged;
   int64_t FNextBlock = 0;  // the next block to make
   int64_t FNextWrite = 0;  // the next block to write
-  int64_t FLastBlock = 0;
+  int64_t FLastBlock = 0;  // the last block to make: the run's last, or the lowest that failed
   bool FWriting = false;   // a worker holds the writer's turn
   bool FStop = false;
   std::exception_ptr FError;
@@ -115,6 +120,30 @@
     return static_cast<uint64_t>(InFlight + 1) * Average <= BlocksInFlightBytes;
   }
 
+  TSlot& SlotOf(int64_t Block) { return FSlots[static_cast<size_t>(Block % FMaxWindow)]; }
+
+  // Leaves block B, made, in its slot for the writer's turn. Called with the lock held.
+  void PutBlock(int64_t B, std::unique_ptr<TRowBlock> Block, bool Cut) {
+    FBytesMade += Block->Bytes().size();
+    ++FBlocksMade;
+    TSlot& Slot = SlotOf(B);
+    Slot.Block = std::move(Block);
+    Slot.Cut = Cut;
+    Slot.Ready = true;
+  }
+
+  // Leaves the error that ended the making of block B in its slot, and lets no worker start a
+  // block after it: those could not be written. The blocks before B are all taken already, so the
+  // writer does reach B. Called with the lock held.
+  void PutError(int64_t B, std::exception_ptr E) {
+    FLastBlock = std::min(FLastBlock, B);
+    TSlot& Slot = SlotOf(B);
+    Slot.Error = std::move(E);
+    Slot.Ready = true;
+  }
+
+  // Stops the run at once, for an error that belongs to no block (a worker that cannot be set up,
+  // the rows skipped before the run).
   void Fail(std::exception_ptr E) {
     std::lock_guard<std::mutex> L(FLock);
     if (!FError) FError = E;
@@ -142,15 +171,20 @@
           FFree.pop_back();
         }
         L.unlock();
-        if (!Block) Block = std::make_unique<TRowBlock>();
-        const bool Cut = MakeBlock(W, B, *Block);
+        bool Cut = false;
+        std::exception_ptr Error;
+        try {
+          if (!Block) Block = std::make_unique<TRowBlock>();
+          Cut = MakeBlock(W, B, *Block);
+        } catch (...) {
+          Error = std::current_exception();  // raised in its turn, after the blocks before B
+        }
         L.lock();
-        FBytesMade += Block->Bytes().size();
-        ++FBlocksMade;
-        TSlot& Slot = FSlots[static_cast<size_t>(B % FMaxWindow)];
-        Slot.Block = std::move(Block);
-        Slot.Ready = true;
-        Slot.Cut = Cut;
+        if (Error) {
+          PutError(B, std::move(Error));
+        } else {
+          PutBlock(B, std::move(Block), Cut);
+        }
         WriteReady(L, *W.Encoder);
         FChanged.notify_all();
       }
@@ -190,14 +224,20 @@
   }
 
   // Writes the finished blocks that are next in row order, unless another worker holds the turn.
-  // Called with the lock held; releases it around each write. Break and the count of the rows
-  // written are decided here, for every output, and only here.
+  // Called with the lock held; releases it around each write. Break, the end at a block that
+  // failed and the count of the rows written are decided here, for every output, and only here.
   void WriteReady(std::unique_lock<std::mutex>& L, TRowEncoder& Encoder) {
     if (FWriting) return;
     FWriting = true;
     while (!FStop) {
-      TSlot& Slot = FSlots[static_cast<size_t>(FNextWrite % FMaxWindow)];
+      TSlot& Slot = SlotOf(FNextWrite);
       if (!Slot.Ready) break;
+      if (Slot.Error) {
+        // Every block before this one is written: the run ends here, as it does on one thread.
+        FError = std::move(Slot.Error);
+        FStop = true;
+        break;
+      }
       std::unique_ptr<TRowBlock> Block = std::move(Slot.Block);
       const bool Cut = Slot.Cut;
       Slot.Ready = false;
